The cue tests check the danger levels and the beat phase mostly at ordinary values, so a regression at the limits could pass. Extend them to these inputs:

- a player short of the warning distance, at the opposite edge, past the left or bottom edge, or with no facing
- a camera turned by half a turn
- warning distances other than the defaults
- bars after the player turns away
- beat offsets that are negative or longer than a beat, a late point in a run, and a tempo of 0
- a pulse curve without keys

These checks must pass with the game as it stands, and the existing checks must stay.

The cues are small calculations with hard limits: a danger level stays between 0 and 1, an edge counts only while the player faces it, and a beat phase wraps at 1. Mistakes in such code show up at the limits rather than in the middle of the range. The present cases touch some of the limits but leave others open, and they treat the four edges unevenly. I want to close those gaps in the tests and leave the game code alone.

The DangerLevels table is the first place. Its last row puts the player at (-8, -6) facing 225 degrees and expects 0.6 on the left and 0.2 at the bottom. Both values lie in the middle of the ramp, so neither the left nor the down level is ever driven to its cap. The row at 60.0001 degrees fixes the side of the facing limit where the edge no longer counts, but no row sits just inside that limit. The table also has no player who faces the right edge from short of the distance where the ramp begins.

That last gap is easy to show with numbers. With the defaults of 5 and 10, a player at x = 3 facing +x would get (3 - 5) / 5 = -0.4 on the right if the lower clamp were lost on that side, and no present row would notice. A new row for that position expects 0. In the same way, a player at x = -12 facing 180 degrees would get 1.4 on the left without the upper clamp, and the new row expects 1.

I add these as table rows because the parameterised test already compares all four levels for each row. The row at 59.9 degrees expects 0.5 on the right, since the cosine is slightly above 0.5, and together with the 60.0001 row it brackets the limit closely. The pure up and down rows use 90 and 270 degrees, where the cosine in float is not exactly 0. That is harmless, because the tiny remainder is far below the facing limit. The row at (12, -12) facing 315 degrees expects two full levels at once.

Three situations do not fit the table, because its test always uses the default distances, an upright camera and a unit facing vector. They get tests of their own. With edgeDistBegin at 2 and edgeDistEnd at 4, x = 3 must give 0.5 and x = 4 must give 1, whereas the defaults give 0 at both positions. A Measure that ignored its fields would therefore fail at once. I leave out equal begin and end distances, because nothing I know of defines the result there.

For the camera, the quarter-turn test already establishes that the camera decides which edge is faced while the distance stays on the world axis. Half a turn is the sharper case for left and right, because both directions lie on the same world axis. At x = 7.5 facing -x, the camera's right edge must read 0.5 and its left edge 0. At x = -7.5 facing +x, it is the other way round. A zero facing vector has a dot product of 0 with every camera axis, which does not exceed the limit of 0.5, so all four levels must be 0 even at (12, -12).

The manager test puts the player at x = 7.5 and reads only the right bar, so a manager that handed the same level to every bar would pass there. I add a check that the other three bars read 0. Then I turn the player by 180 degrees, step one frame and expect all four bars to be calm, which shows that a level is withdrawn as well as raised. This does not disturb what follows, because the test sets flashPhase and dangerLevel itself afterwards, and the extra calm frame can only help the bar to shrink.

The beat table needs only rows. At 120 bpm an offset of 1.25 s is 2.5 beats, so the phase at time 0 is 0.5; without wrapping it would be 2.5. An offset of -0.125 s at time 0.25 s leaves 0.125 s, which is a phase of 0.25. At 60 bpm, 600.25 s gives 0.25, and these values are exact in float. A tempo of 0 gives a phase of 0 at any time. I keep the sum of time and offset positive, since that is the situation during a run unless a negative offset is larger than the time elapsed.

In the pulse test, Curve documents that evaluate returns 0 for a curve without keys, so a frame of the run with such a curve must leave the zoom unchanged. The fade is still 3 from the last case, so the check cannot pass just because the pulse is faded out. I also check that gameStarted is still true, and I move the wall well ahead so that the extra frame cannot end the run. The constant curve has to come back afterwards; otherwise the check after PlayerFailed would pass with a curve that adds nothing anyway.

The expectations rest on the rules that the neighbouring cases and the headers state, so I expect them to hold without any change to the game. The float comparisons of levels, phases and zoom keep a small tolerance like those around them. Only the zero-facing test and the unfaced edges in the half-turn test compare exactly, because there the edge is not faced and no ramp value is involved. Each new row or test fails for one recognisable reason, and the less obvious ones carry a short comment or message in the style that the tests already use.

@@ -40,7 +40,13 @@
                                            Facing{7.5f, 0, 180, 0, 0, 0, 0},          // facing away
                                            Facing{7.5f, 7.5f, 45, 0.5f, 0, 0.5f, 0},  // cos 45 > 0.5
                                            Facing{7.5f, 0, 60.0001f, 0, 0, 0, 0},     // dot 0.5 is not enough
-                                           Facing{-8, -6, 225, 0, 0.6f, 0, 0.2f}));
+                                           Facing{-8, -6, 225, 0, 0.6f, 0, 0.2f},
+                                           Facing{3, 0, 0, 0, 0, 0, 0},            // short of the begin distance
+                                           Facing{-7.5f, 0, 0, 0, 0, 0, 0},        // at the opposite edge
+                                           Facing{7.5f, 0, 59.9f, 0.5f, 0, 0, 0},  // dot just above 0.5
+                                           Facing{-12, 0, 180, 0, 1, 0, 0}, Facing{0, 7.5f, 90, 0, 0, 0.5f, 0},
+                                           Facing{0, -12, 270, 0, 0, 0, 1},
+                                           Facing{12, -12, 315, 1, 0, 0, 1}));  // past two edges at once
 
 TEST(DangerLevelsCamera, TheEdgesTurnWithTheCamera) {
   DangerIndicatorManager m;
@@ -53,6 +59,37 @@
   EXPECT_EQ(l2.up, 0.0f) << "whose distance is world y, here 0";
 }
 
+TEST(DangerLevelsCamera, HalfATurnSwapsTheEdgesFacedButNotTheDistances) {
+  DangerIndicatorManager m;
+  // An upside-down camera: its right is the world's -x, its up the world's -y.
+  const auto l = m.Measure({7.5f, 0}, {-1, 0}, {-1, 0}, {0, -1});
+  EXPECT_NEAR(l.right, 0.5f, 1e-6f) << "facing the camera's right edge, far out along world +x";
+  EXPECT_EQ(l.left, 0.0f);
+  const auto l2 = m.Measure({-7.5f, 0}, {1, 0}, {-1, 0}, {0, -1});
+  EXPECT_NEAR(l2.left, 0.5f, 1e-6f) << "facing the camera's left edge, far out along world -x";
+  EXPECT_EQ(l2.right, 0.0f);
+}
+
+TEST(DangerLevelsDistances, TheRampRunsBetweenTheManagersOwnDistances) {
+  DangerIndicatorManager m;
+  m.edgeDistBegin = 2;
+  m.edgeDistEnd = 4;
+  struct Case {
+    float x, level;
+  };
+  for (const Case c : {Case{1, 0}, Case{2, 0}, Case{3, 0.5f}, Case{4, 1}, Case{7.5f, 1}})
+    EXPECT_NEAR(m.Measure({c.x, 0}, {1, 0}, {1, 0}, {0, 1}).right, c.level, 1e-6f) << "at x " << c.x;
+}
+
+TEST(DangerLevelsFacing, WithoutAFacingNoEdgeIsFaced) {
+  DangerIndicatorManager m;
+  const auto l = m.Measure({12, -12}, {0, 0}, {1, 0}, {0, 1});
+  EXPECT_EQ(l.right, 0.0f);
+  EXPECT_EQ(l.left, 0.0f);
+  EXPECT_EQ(l.up, 0.0f);
+  EXPECT_EQ(l.down, 0.0f);
+}
+
 struct Cues : ArenaFixture {
   game::DangerIndicator& bar(const char* name) {
     return *engine.scene().find(std::string("Level/UI/") + name)->getComponent<game::DangerIndicator>();
@@ -76,6 +113,12 @@
   step();
   auto& right = bar("DangerRight");
   EXPECT_NEAR(right.dangerLevel, 0.5f, 1e-5f) << "the arena keeps the default 5 to 10";
+  for (const char* name : {"DangerUp", "DangerDown", "DangerLeft"})
+    EXPECT_NEAR(bar(name).dangerLevel, 0.0f, 1e-5f) << name;
+  p->object().setRotation(pl::eulerDegrees({0, 0, 180}));
+  step();
+  for (const char* name : {"DangerUp", "DangerDown", "DangerLeft", "DangerRight"})
+    EXPECT_NEAR(bar(name).dangerLevel, 0.0f, 1e-5f) << name << " once the player has turned away";
   right.flashPhase = 0.9f;
   auto* manager = first<DangerIndicatorManager>();
   manager->setEnabled(false);
@@ -111,7 +154,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BeatPhase,
                          ::testing::Values(Beat{120, 0, 0.25f, 0.5f}, Beat{120, 0, 0.5f, 0}, Beat{120, 0.1f, 0, 0.2f},
-                                           Beat{140, 0, 0, 0}, Beat{60, 0, 2.75f, 0.75f}));
+                                           Beat{140, 0, 0, 0}, Beat{60, 0, 2.75f, 0.75f},
+                                           Beat{120, 1.25f, 0, 0.5f},         // an offset of two and a half beats
+                                           Beat{120, -0.125f, 0.25f, 0.25f},  // a negative offset delays the beat
+                                           Beat{60, 0, 600.25f, 0.25f},       // ten minutes into the run
+                                           Beat{0, 0.1f, 2, 0}));             // tempo 0: the phase stands still
 
 TEST_F(Cues, ThePulseAddsAFixedShareOfTheCurvePerFrameOnlyDuringARun) {
   waitingPlayer();
@@ -132,6 +179,13 @@
     EXPECT_NEAR(cam.orthographicSize - z, c.perFrame, 1e-5f) << "fade " << c.fade;
   }
   EXPECT_GT(cam.orthographicSize, before);
+  wallAhead(50.0f);  // the next frame must not end the run
+  pump->beatCurve = pl::Curve();
+  const float flat = cam.orthographicSize;
+  step();
+  EXPECT_TRUE(pump->gameStarted);
+  EXPECT_NEAR(cam.orthographicSize, flat, 1e-5f) << "a curve without keys adds nothing";
+  pump->beatCurve = pl::Curve::constant(1.0f);
   pump->PlayerFailed();
   const float z = cam.orthographicSize;
   step();
